The measured-profile tests check only a few sampled slots of the day and some nodes of the kept profiles. An error at a step end in between, or at an untested node, would go unnoticed. Where a record falls inside the day, the values after it are constant, so step means there look the same as point values.

Please have these tests cover every step end of the interpolated days they set up with multi-hour steps, a slope that changes at a record inside the day, hourly steps, a record two days ahead, and all three nodes of the kept profiles.

The tests around the measured profile files compare the day's slots with hand-computed values, but only at a few hours. `WithoutRecordInsideTheDayStepEndsArePointValues` runs with 3-hour steps, so the day has eight step ends, and it looks at `VLCDAY(3)` and `VLCDAY(24)`. `StartAtAnHourOfTheDayInterpolatesFromThere` has step ends at 12, 18 and 24 and skips 18. The temperature test at the end looks at `SOITMP(12)` alone. The hour 24 value is the weakest check of all, because it equals the record itself: an interpolation that goes wrong in the middle and still lands on the record passes.

The second weakness is in `RecordInsideTheDayIsFilledHourlyAndAveragedToSteps`. Its rise up to hour 12 is checked at 3 and 12, and the value at 24 is 0.6, the same as at hour 12. On a flat stretch a mean over three hours and the value at the end of the step are identical, so nothing after the record distinguishes them. The test also cannot show that the line bends at the record, other than by going flat.

For the straight stretches I want one small function, `expectLine`, that takes the slots, the step length, an hour and value at each end, and a tolerance. It visits each step end after the first hour, up to and including the second, and compares it with the linear value there. The alternative is to write out more `EXPECT_NEAR` lines. With 3-hour steps that means eight per day, each with its own fraction, and it is easy to get one wrong. The function also adds the hour to the failure message, since otherwise every failure in the loop would point at the same source line.

With the record of 0.2 at the end of day 10 and a start at 0.30, the expected slots are 0.2875 at hour 3, 0.25 at hour 12 and 0.2125 at hour 21. Today a wrong value at hour 12 passes; with the whole line checked it fails and names the hour. The values at 3 and 24 stay covered with the same tolerance of 1e-6, so no existing check is lost by replacing the two individual expectations. The same holds for the start at hour 6, where 12, 18 and 24 must give 0.24, 0.18 and 0.12.

Step means do not belong in that function. A mean of three hourly values on a slope equals the value one hour before the step end, so passing it the record values would give the wrong expectation. I keep explicit numbers for the means, with the hour that each corresponds to visible in the factor. The existing rise gets the two missing step ends, 6 and 9, with factors 5 and 8, in the same form as the factor 11 at hour 12.

For the stretch after a record I use 0.6 at hour 12 and 0.36 at the end of the day, which is a fall of 0.02 per hour. Hours 13, 14 and 15 are 0.58, 0.56 and 0.54, so the step ending at 15 must hold 0.56, while a point value would be 0.54. At the end of the day the hours are 0.40, 0.38 and 0.36, so slot 24 must hold 0.38 and not the record's 0.36. That last slot is the one where a shortcut that copies the record would otherwise go unnoticed. This is the step-mean rule of the existing test applied to the rest of the same day.

The same two records with hourly steps make a useful counterpart. A step of one hour has a single value in its mean, so the slots must be the hourly values themselves: a line from 0.30 to 0.6 over the first twelve hours and one from 0.6 to 0.36 over the other twelve. This is also why `expectLine` takes two hours instead of always running to hour 24.

A record two days ahead needs more than its end value. With 0.10 at the start of day 12 and 6-hour steps, the first day must go from 0.30 to 0.20 and the second from 0.20 to 0.10. `moistureRun` already takes a number of later days, so I run it once with 0 and once with 1 and check the day it ends on. Each round has its own `DailyHarness`, which avoids splitting the setup from the run, and a trace tells which of the two days failed.

The kept profiles have the same kind of gap across nodes. `VLCMES` is checked at node 2 only, and `TSMEAS` at nodes 1 and 3, although the records give three values each. I add 0.31 and 0.33 for the water content and 5.5 for the temperature. In `InitialMeasuredTemperatureSurvivesTheFirstDay` node 2 must keep 9.0. The boundary temperature falls from 10 at hour 6 to 7 at hour 24, so it goes through `expectLine` as well, with its present tolerance of 1e-5.

The tolerances need no loosening. The moisture values are below 1, where single-precision rounding is several times smaller than 1e-6 per operation, and the existing check at hour 12 already covers a value reached over twelve hourly steps. I deliberately leave `MEASDY` and `MEASHR` of the temperature test alone: that test does not state what they should be after the first day, and I would be guessing. `DAYINP` itself needs no change, since these cases only pin rules that the existing tests already state.

@@ -12,6 +12,16 @@
 
 using testing::DailyHarness;
 using testing::hourlyDay;
+
+// Every step end after hour FROM up to hour TO lies on the straight line from `first` at FROM
+// to `last` at TO.
+void expectLine(const Array1<float, MXHOUR>& slots, int NHRPDT, int FROM, float first, int TO, float last,
+                float tolerance = 1e-6f) {
+  for (int HOUR = FROM + NHRPDT; HOUR <= TO; HOUR += NHRPDT) {
+    const float part = static_cast<float>(HOUR - FROM) / static_cast<float>(TO - FROM);
+    EXPECT_NEAR(slots(HOUR), first + (last - first) * part, tolerance) << "hour " << HOUR;
+  }
+}
 
 // Day 10 of 2001 from INHOUR, soil water 0.30 at the start.
 void moistureRun(DailyHarness& h, int NHRPDT, int INHOUR, const std::string& records, int days = 0) {
@@ -31,22 +41,51 @@
   moistureRun(h, 3, 0, "10 12 2001 0 0 0.6\n11 0 2001 0 0 0.6\n");
   // Hours 1 .. 12 rise by 0.025 per hour; the step ending at 3 is the mean of hours 1 .. 3.
   EXPECT_NEAR(h.model->driving.VLCDAY(3), 0.35f, 1e-6f);
+  EXPECT_NEAR(h.model->driving.VLCDAY(6), 0.30f + 0.025f * 5.0f, 1e-6f);
+  EXPECT_NEAR(h.model->driving.VLCDAY(9), 0.30f + 0.025f * 8.0f, 1e-6f);
   EXPECT_NEAR(h.model->driving.VLCDAY(12), 0.30f + 0.025f * 11.0f, 1e-6f);
   EXPECT_NEAR(h.model->driving.VLCDAY(24), 0.6f, 1e-6f);
+}
+
+TEST(MeasuredProfile, StepsAfterTheRecordInsideTheDayAreMeansOfTheNewSlope) {
+  DailyHarness h;
+  moistureRun(h, 3, 0, "10 12 2001 0 0 0.6\n11 0 2001 0 0 0.36\n");
+  // Hours 13 .. 24 fall by 0.02 per hour; a mean of three hours is the value of the middle one.
+  EXPECT_NEAR(h.model->driving.VLCDAY(15), 0.6f - 0.02f * 2.0f, 1e-6f);
+  EXPECT_NEAR(h.model->driving.VLCDAY(18), 0.6f - 0.02f * 5.0f, 1e-6f);
+  EXPECT_NEAR(h.model->driving.VLCDAY(21), 0.6f - 0.02f * 8.0f, 1e-6f);
+  EXPECT_NEAR(h.model->driving.VLCDAY(24), 0.6f - 0.02f * 11.0f, 1e-6f);
+}
+
+TEST(MeasuredProfile, HourlyStepsHoldTheHourlyValuesOnBothSidesOfTheRecord) {
+  DailyHarness h;
+  moistureRun(h, 1, 0, "10 12 2001 0 0 0.6\n11 0 2001 0 0 0.36\n");
+  expectLine(h.model->driving.VLCDAY, 1, 0, 0.30f, 12, 0.6f);
+  expectLine(h.model->driving.VLCDAY, 1, 12, 0.6f, 24, 0.36f);
 }
 
 TEST(MeasuredProfile, WithoutRecordInsideTheDayStepEndsArePointValues) {
   DailyHarness h;
   moistureRun(h, 3, 0, "11 0 2001 0 0 0.2\n");
-  EXPECT_NEAR(h.model->driving.VLCDAY(3), 0.30f - 0.1f * 3.0f / 24.0f, 1e-6f);
-  EXPECT_NEAR(h.model->driving.VLCDAY(24), 0.2f, 1e-6f);
+  expectLine(h.model->driving.VLCDAY, 3, 0, 0.30f, 24, 0.2f);
 }
 
 TEST(MeasuredProfile, StartAtAnHourOfTheDayInterpolatesFromThere) {
   DailyHarness h;
   moistureRun(h, 6, 6, "11 0 2001 0 0 0.12\n");
-  EXPECT_NEAR(h.model->driving.VLCDAY(12), 0.30f - 0.18f * 6.0f / 18.0f, 1e-6f);
-  EXPECT_NEAR(h.model->driving.VLCDAY(24), 0.12f, 1e-6f);
+  expectLine(h.model->driving.VLCDAY, 6, 6, 0.30f, 24, 0.12f);
+}
+
+TEST(MeasuredProfile, StepsOfBothDaysApproachARecordTwoDaysAhead) {
+  // 0.30 to 0.10 over 48 hours: the first day ends at 0.20, the second starts from there.
+  for (int days : {0, 1}) {
+    SCOPED_TRACE(days);
+    DailyHarness h;
+    moistureRun(h, 6, 0, "12 0 2001 0 0 0.10\n", days);
+    const float first = days == 0 ? 0.30f : 0.20f;
+    const float last = days == 0 ? 0.20f : 0.10f;
+    expectLine(h.model->driving.VLCDAY, 6, 0, first, 24, last);
+  }
 }
 
 TEST(MeasuredProfile, SecondDayContinuesFromTheEndOfTheFirst) {
@@ -68,8 +107,11 @@
   const Soil& s = h.model->soil;
   EXPECT_EQ(s.MEASDY, 101);
   EXPECT_EQ(s.MEASHR, 0);
+  EXPECT_EQ(s.VLCMES(1), 0.31f);
   EXPECT_EQ(s.VLCMES(2), 0.32f);
+  EXPECT_EQ(s.VLCMES(3), 0.33f);
   EXPECT_EQ(s.TSMEAS(1), 4.5f);
+  EXPECT_EQ(s.TSMEAS(2), 5.5f);
   EXPECT_EQ(s.TSMEAS(3), 6.5f);
 }
 
@@ -88,8 +130,9 @@
   h.file(14, "t.dat", "101 0 2001 4.5 5.5 7.0\n");
   h.run(6);
   EXPECT_EQ(s.TSMEAS(1), 8.0f);
+  EXPECT_EQ(s.TSMEAS(2), 9.0f);
   EXPECT_EQ(s.TSMEAS(3), 10.0f);
-  EXPECT_NEAR(h.model->driving.SOITMP(12), 10.0f - 3.0f * 6.0f / 18.0f, 1e-5f);
+  expectLine(h.model->driving.SOITMP, 6, 6, 10.0f, 24, 7.0f, 1e-5f);
 }
 
 }  // namespace
